The test of the program's end promises that every search still running is stopped and joined, but each case only ever has the window's single search running. A stop that handled just one search, or relied on the window to have stopped its own, would pass. Cover the end of the program with several searches running at once, both after the close box has closed a window and with no window at all. Check that all of them are freed, that none hands a move back, and that the present three ways of closing stay covered as they are.

The opening comment says that the program ends with the window destroyed, "then every search still running stopped and joined". The data behind the test does not live up to the word "every". It has one column, the way of closing, and three rows: the close box, Ctrl+Q and the quit action. Each row starts one game, and that game has one search. When the final checks ask for a `LiveCount` of 0, they only show that one thread has gone.

That leaves two plausible faults unseen. A `StopAll` that returned after joining its first thread would pass, because there is never a second one. A `StopAll` that only waited, without requesting any stop, might pass too, since the window probably asks its own search to stop when it is destroyed. I infer that second point rather than know it, but the test should not depend on it either way. What is missing is a search that no window owns, so that only `StopAll` can end it.

The simplest source of such a search is `TComputerThread` itself. Its constructor is public, takes a board, an outcome table, a depth and a move target, and starts the search at once. The alternative is to start a second game in the same window while the first search runs. I reject it because it brings in the message boxes of an abandoned game and the cancelling of the first search. A cancelled search ends at its own pace, so the number of live threads would be uncertain at the moment it matters.

The extra searches must still be running when the stop comes, whatever the speed of the machine. I give them `TBoard{}`, which is 16 `Empty` cells, and the last entry of `LevelDepths`, which is 12. The depth is capped by the number of empty cells, so it stays 12. With the reference engine, which cuts only after a win, that tree is far too large to finish during a test. The helper selects that engine itself, so a test with no window needs no setup of its own; `cleanup` already puts the fast engine back after each test.

I gather this in a small class, `SearchesApart`, which keeps a `QPointer` to each thread and counts the moves handed back. The threads free themselves, so a guarded pointer is the right way to observe them: it becomes null when the object has gone. `Running` asks that each search has begun its body and not ended it, and `Freed` asks that each pointer is null. The move target captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` says so.

Lifetime needs care. A failed `QVERIFY` returns from the test function early, and threads could then outlive the counter they refer to. The destructor of `SearchesApart` therefore calls `StopAll`, after which no stopped thread delivers. On the normal path everything has already been freed, so that call finds nothing to stop. In the window test the object is declared after the fixture and is destroyed before it, and the fixture's own clean-up can then run as usual.

For the window test I add an `others` column. The three present rows carry 0, so their scenario stays what it is: an empty group counts as running and as freed, and no move is counted. I add one row, the close box with two other searches, rather than doubling all three ways. The way of closing and the number of searches are separate matters, and one combined row is enough to join them.

Take the "close box" row. Today nothing checks the count of live threads before the window closes, and it is 0 at the end. With `others` at 0, the count is now checked to be 1 before the close and 0 at the end. In the new row `others` is 2, so the count must be 3 before the close, the two extra searches must have begun, and at the end the count must be 0, both pointers null and the moves handed back 0. A `StopAll` that joined a single thread would fail that row while passing the first three.

The second test, `stopAllStopsEverySearch`, has no window. It runs with one search and with three. With `count` at 3, it checks that 3 threads are alive and running, calls `StopAll`, then expects all three freed and a live count of 0. It processes pending events before it reads the move counter, so a late delivery left in the queue would be caught. The row with one search shows that `StopAll` requests the stop itself, since nobody else does.

One side effect deserves a thought: all searches draw from the program's one generator, so in the new row the window's search may take its start cells in a different order from run to run. That does not matter here, because no check depends on which move is chosen, and the draws are safe between threads. The extra searches are created only once the window's search has begun, and they work on their own copies of a board, so the check that `Board` is unchanged keeps its meaning.

@@ -1,10 +1,14 @@
 // The window closed while the computer searches, by each of the three ways a
 // user closes it; then the end of the program as main() runs it: the window
-// destroyed, then every search still running stopped and joined.
+// destroyed, then every search still running stopped and joined, whether it is
+// the window's alone or one of several.
 #include "GameWindowFixture.h"
 #include "TestFiles.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kadrel;
 using kadrel::test::GameWindowFixture;
@@ -13,6 +17,37 @@
 namespace {
 
 enum class CloseBy { CloseBox, CtrlQ, QuitAction };
+
+// Searches that no window started, on an empty board at the deepest level:
+// the reference engine takes far longer over it than a test lasts.
+class SearchesApart {
+public:
+    explicit SearchesApart(int count) {
+        TComputerThread::SetEngine(SearchEngine::Reference);
+        for (int i = 0; i < count; ++i)
+            searches_.emplace_back(new TComputerThread(TBoard{}, OnePlayerCellOutcome,
+                                                       LevelDepths.back(),
+                                                       [this](int, int) { ++moves_; }));
+    }
+    // After a failed check too, no search outlives the count of its moves.
+    ~SearchesApart() { TComputerThread::StopAll(); }
+    Q_DISABLE_COPY(SearchesApart)
+
+    bool Running() const {
+        return std::all_of(searches_.begin(), searches_.end(), [](const auto& search) {
+            return search && search->BodyStarted() && !search->BodyEnded();
+        });
+    }
+    bool Freed() const {
+        return std::all_of(searches_.begin(), searches_.end(),
+                           [](const auto& search) { return search.isNull(); });
+    }
+    int Moves() const { return moves_; } // the moves handed back
+
+private:
+    std::vector<QPointer<TComputerThread>> searches_;
+    int moves_ = 0;
+};
 
 } // namespace
 
@@ -25,6 +60,8 @@
     void cleanup();
     void closeDuringSearch_data();
     void closeDuringSearch();
+    void stopAllStopsEverySearch_data();
+    void stopAllStopsEverySearch();
 };
 
 void TestCloseDuringSearch::cleanup() {
@@ -33,9 +70,11 @@
 
 void TestCloseDuringSearch::closeDuringSearch_data() {
     QTest::addColumn<CloseBy>("way");
-    QTest::newRow("close box") << CloseBy::CloseBox;
-    QTest::newRow("Ctrl+Q") << CloseBy::CtrlQ;
-    QTest::newRow("Quitter Kadrel") << CloseBy::QuitAction;
+    QTest::addColumn<int>("others"); // searches running besides the window's
+    QTest::newRow("close box") << CloseBy::CloseBox << 0;
+    QTest::newRow("Ctrl+Q") << CloseBy::CtrlQ << 0;
+    QTest::newRow("Quitter Kadrel") << CloseBy::QuitAction << 0;
+    QTest::newRow("close box, two other searches") << CloseBy::CloseBox << 2;
 }
 
 void TestCloseDuringSearch::closeDuringSearch() {
@@ -58,6 +97,10 @@
     QTRY_VERIFY(search->BodyStarted());
     const TBoard board = Board;
     const std::size_t boxes = game.boxes.size();
+    QFETCH(int, others);
+    SearchesApart apart(others);
+    QCOMPARE(TComputerThread::LiveCount(), 1 + others);
+    QTRY_VERIFY(apart.Running());
 
     switch (way) {
     case CloseBy::CloseBox:
@@ -85,11 +128,33 @@
     QCOMPARE(TComputerThread::LiveCount(), 0);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(apart.Freed());
+    QCOMPARE(apart.Moves(), 0);
     QCOMPARE(Board, board); // no move was played
     QCOMPARE(game.boxes.size(), boxes);
     QCOMPARE(ReadFile(game.SettingsPath()),
              QByteArray("[Options]\r\nForbidden=Vertical\r\nPlayers=1\r\nLevel=5\r\n"));
 }
 
+void TestCloseDuringSearch::stopAllStopsEverySearch_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one search") << 1;
+    QTest::newRow("three searches") << 3;
+}
+
+// With no window to stop a search of its own, StopAll alone ends them.
+void TestCloseDuringSearch::stopAllStopsEverySearch() {
+    QFETCH(int, count);
+    SearchesApart apart(count);
+    QCOMPARE(TComputerThread::LiveCount(), count);
+    QTRY_VERIFY(apart.Running());
+
+    TComputerThread::StopAll();
+    QVERIFY(apart.Freed());
+    QCOMPARE(TComputerThread::LiveCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(apart.Moves(), 0);
+}
+
 QTEST_MAIN(TestCloseDuringSearch)
 #include "tst_closeduringsearch.moc"
